In the start-up sequence, the loop that lets the user correct the databases folder also spells out how the session moves to a new connection, so the retry logic is buried under nested conditions. Make both easy to read separately, with start-up behaving exactly as before.

The loop in `secuencia` has a simple job: test the database with `ProbarBD`, and if the test fails, open the preferences and go round again, at most twice. Inside it sits a second job. When the folder has changed or the connection is down, the tables of `dmprovincias` are closed, the connection is retried, and if that works the database is completed and the tables are opened again. That puts the call to `Abrir` four blocks deep, and one comment above the loop has to explain both jobs.

I move the second job into its own function, placed next to `completarBase`, which it calls. It takes the whole `SesionVz`, because it needs both `dmgeneral` and `dmprovincias`. Early returns replace the two nested conditions, so the normal path reads straight down. I also consider running the first test before the loop and retesting after each visit to the preferences. However, that changes when the tests run relative to whatever follows the loop, so I leave the loop's own structure alone.

The order of calls is what matters here. `Cerrar` must still come before `ReintentarConexion`, and `Abrir` must still come after `completarBase`. The negated condition keeps `PathCambiado` first, and `FalloConexion` is still asked only when the path has not changed. If the retry fails, the tables stay closed, as they do now, and the next pass of the loop tests again.

Suppose `PathCambiado()` is true and the retry succeeds: the present lines run `Cerrar`, `ReintentarConexion`, `completarBase` and `Abrir`, and the new function runs the same four in that order. With `PathCambiado()` and `FalloConexion()` both false, neither version touches the connection. The start-up tests already compare the result of `ArrancarVz`. A test aimed at this part should correct a wrong folder from the preferences and check that the towns table is open on the new database.

@@ -48,6 +48,21 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);   // once, so it is on screen
     }
     dm.CompletarEstructura();
+}
+
+// After a visit to the preferences: connects again when the folder changed or
+// the last attempt failed. What was opened on the old connection follows the
+// new one, and stays closed when there is none.
+void reconectarSesion(SesionVz &s)
+{
+    if (!s.dmgeneral->PathCambiado() && !s.dmgeneral->FalloConexion())
+        return;
+    s.dmprovincias->Cerrar();
+    s.dmgeneral->ReintentarConexion();
+    if (s.dmgeneral->FalloConexion())
+        return;
+    completarBase(*s.dmgeneral);
+    s.dmprovincias->Abrir();
 }
 
 // The last line of the fatal box: what is wrong with the database, as the
@@ -127,21 +142,13 @@
     if (!ComprobarClaveAcceso())
         return ResultadoArranque::Bloqueado;
 
-    // Two chances to correct the databases folder. What was opened on the
-    // old connection follows the new one.
+    // Two chances to correct the databases folder.
     bool probada = false;
     for (int i = 0; i < 2 && !probada; ++i) {
         probada = s.dmgeneral->ProbarBD();
         if (!probada) {
             MostrarConfiguracion();
-            if (s.dmgeneral->PathCambiado() || s.dmgeneral->FalloConexion()) {
-                s.dmprovincias->Cerrar();
-                s.dmgeneral->ReintentarConexion();
-                if (!s.dmgeneral->FalloConexion()) {
-                    completarBase(*s.dmgeneral);
-                    s.dmprovincias->Abrir();
-                }
-            }
+            reconectarSesion(s);
         }
     }
 
